The code area of the full period dialog is laid out with bare numbers whose arithmetic is done by hand in comments. The code area's height is typed in separately from the rows and groups it must hold. Raise the height of a service group and the lower group runs past the area, with no warning. I want the positions of the rows, groups and number fields in this area to follow from one set of named measurements, and the build to fail when number fields overlap or leave their group. The dialog must look exactly as it does today.

The layout of this form lives in two places today. The anonymous namespace holds a few constants, such as kClientWidth, kCodesHeight and kGroupHeight. The remaining positions are literals in the calls to codeRow, serviceGroup and numberEdit. Comments beside those calls repeat the sums that connect them, for example 64 + 112 + 6 = 182 for the lower group. Those sums are true now, but the compiler does not check them.

The clearest weakness is kCodesHeight. It is 296, and a comment explains that the lower group ends at 294, inside the 296-high area. Nothing ties the two values together. If someone raises kGroupHeight from 112 to 120, the lower group starts at 64 + 120 + 6 = 190 and ends at 310, while the area stays 296 high. The last 14 pixels of the group then fall outside the area, and the program still compiles.

The number fields have the same weakness horizontally. The rate field reserves 50 pixels for its caption from x = 8, and its edit is 60 wide after a gap of 4, so it ends at 122. The list-position field starts at 140. If the rate caption's area grows to 70, the edit ends at 142 and runs over the start of the next field. Only a person who redoes the sum, or looks at the dialog, notices it.

I therefore want the places derived from named measurements, with each result taken from the one before it. The top rows start at 0 and follow each other at kRowHeight, which is 30. The first group starts 4 below the second row, at 64. The second group starts at kStavTop + kGroupHeight + kGroupGap, which is 182. The area ends 2 below that group, so kCodesHeight comes out as 296 again.

Inside a group the same row height explains most of the numbers. The ground row is at 16, the months and days at 46, and the rate and list position at 76. The row for Прочие is the odd one at 74, so I keep it as kRateTop - 2 and do not round it to the common step. Rounding would move a control by two pixels, and this work must not move anything.

The group height can then follow from its tallest content. The Прочие button starts kRowInset below its row top and is kMainButtonHeight high, so it ends at 74 + 4 + 25 = 103. With 9 pixels of air below it, kGroupHeight is 112, the present value. If that air becomes 17, the group becomes 120 high, the lower group starts at 190 and kCodesHeight becomes 312, so the group stays inside the area.

For the number fields I use a small struct, NumberField, with the caption's left, the width reserved for the caption and the edit's width. Its editLeft and right functions hold the formula that numberEdit writes inline today. If numberEdit places the edit through editLeft, the static assertions and the placement share one formula and cannot drift apart. For the list-position field, editLeft gives 140 + 130 + 4 = 274 and right gives 494, which are the values the present comment states.

The assertions cover the relations that a later change is most likely to break. The days field must start after the months field ends, which holds because 312 is below 320. The list-position field must start after the rate field ends, and the last field on each line must end within the group width of 504. The caption to the left of the months field must also leave room for it: it reserves 8 to 178, and the months caption starts at 180. With the rate caption widened to 70, the build stops with a message instead of producing an overlap.

I considered checking the geometry at run time in the constructor, by reading bounds back from the controls. That would find a mistake only when the dialog is built, and it would need a decision about what to do with a failure. All these values are compile-time constants, so static_assert is simpler and costs nothing at run time. I also considered letting the layer align the rows, but that would probably shift controls by a few pixels.

The private helpers are declared in the class, and I want to leave those declarations alone. codeRow keeps taking a row top and a button width, and numberEdit keeps its four separate integers. The callers pass the fields of a NumberField, and numberEdit rebuilds one to compute the edit's left. That is slightly roundabout, but it confines the work to the implementation and leaves the public members and their names as they are.

Inside codeRow the offsets 4 and 6 are related as well. The button is 25 high and the edit is 21 high, so half the difference is 2, and the edit stands centred on the button. Writing the edit's top as kRowInset plus that half difference keeps them centred if either height changes. The edit's left stays 216 for the 200-wide buttons and 136 for the 120-wide ones.

The shift of the clear button inside a group needs care. kClearLeft is measured in PanelCodes, and the code subtracts the parent's left when the parent is a group box. I keep that run-time subtraction, because it reads the place the group really has. The group's left becomes kSideMargin, still 8, so the clear buttons in the groups stay at 462 and the edit widths stay 250 and 322.

There is a limit to what the assertions prove. They compare the areas reserved for captions, not the width of the caption text in the current font. A label sizes itself to its text by default, so a longer caption can still exceed its reserved area. That depends on fonts and cannot be settled at compile time, so the assertions promise only that the reserved areas and the edits do not collide.

A test should pin the geometry, since the result must be identical. It can construct TFormMain with a stub TCodeBooks and check that GroupBoxStav is at 8, 64 with size 504 by 112, and that GroupBoxVys starts at 182. It should also check EditTer at 216, 6 with width 250, EditSt_Pr at 136, 80 with width 322, and EditVys_Kod at 274, 76 with width 220. Checking PanelCodes for a height of 296 confirms the derived total, provided clientFit gives the panel exactly the requested room, which still has to be checked.

@@ -17,19 +17,66 @@
 
 namespace {
 
-// This is the dialog's client width. The code area adds kCodesHeight below the date panel, so 68 +
-// 296 = 364 before clientFit adds the bottom panel and status bar.
 constexpr int kClientWidth = 520;
-constexpr int kCodesHeight = 296;
 constexpr int kEditHeight = 21;
 constexpr int kMainButtonHeight = 25;
+// The space left of the rows in their parent, and on both sides of the group boxes.
+constexpr int kSideMargin = 8;
+// The space between a pick button and its code edit.
+constexpr int kPickGap = 8;
+// The space between a caption's area and its edit, and between a code edit and its clear button.
+constexpr int kFieldGap = 4;
+
+// A code row: its buttons stand kRowInset below the row's top, and the edit is centred on them.
+constexpr int kRowHeight = 30;
+constexpr int kRowInset = 4;
+constexpr int kTopButtonWidth = 200;
+constexpr int kGroupButtonWidth = 120;
 // The clear buttons of all code rows stand in one column (in PanelCodes).
 constexpr int kClearLeft = 470;
-// A service group: two rows and, in the insurance group, "Прочие" under
-// them, with air above the group's lower border.
-constexpr int kGroupHeight = 112;
+
+// The rows of a service group, from the group's top: the ground, the months and days, and then the
+// rate and list position in one group or "Прочие" in the other. kGroupFoot is the air between the
+// "Прочие" button and the group's lower border.
+constexpr int kGroundTop = 16;
+constexpr int kNumbersTop = kGroundTop + kRowHeight;
+constexpr int kRateTop = kNumbersTop + kRowHeight;
+constexpr int kOtherTop = kRateTop - 2;
+constexpr int kGroupFoot = 9;
+constexpr int kGroupWidth = kClientWidth - 2 * kSideMargin;
+constexpr int kGroupHeight = kOtherTop + kRowInset + kMainButtonHeight + kGroupFoot;
 // The vertical space between the two group boxes.
 constexpr int kGroupGap = 6;
+
+// The code area from top to bottom: two code rows, then the two groups. Its height follows from
+// the end of the lower group.
+constexpr int kTerTop = 0;
+constexpr int kWorkTop = kTerTop + kRowHeight;
+constexpr int kStavTop = kWorkTop + kRowHeight + 4;
+constexpr int kVysTop = kStavTop + kGroupHeight + kGroupGap;
+constexpr int kCodesHeight = kVysTop + kGroupHeight + 2;
+
+// A number field of a group: the area of its caption, then its edit.
+struct NumberField {
+    int left;
+    int labelWidth;
+    int width;
+    constexpr int editLeft() const { return left + labelWidth + kFieldGap; }
+    constexpr int right() const { return editLeft() + width; }
+};
+constexpr NumberField kMonths{180, 80, 48};
+constexpr NumberField kDays{320, 80, 48};
+constexpr NumberField kRate{8, 50, 60};
+constexpr NumberField kListCode{140, 130, 220};
+// The caption left of the months field.
+constexpr int kExtraLabelWidth = 170;
+
+static_assert(kSideMargin + kExtraLabelWidth <= kMonths.left, "the months field runs into the caption before it");
+static_assert(kMonths.right() <= kDays.left, "the months and days fields overlap");
+static_assert(kDays.right() <= kGroupWidth, "the days field leaves its group");
+static_assert(kRate.right() <= kListCode.left, "the rate and list position fields overlap");
+static_assert(kListCode.right() <= kGroupWidth, "the list position field leaves its group");
+static_assert(kRateTop + kEditHeight <= kGroupHeight, "the rate row leaves its group");
 
 // A caption beside the field of its row.
 ui::Label* labelBeside(ui::WinControl* parent, const std::string& name, const char* caption, int left, int width,
@@ -53,25 +100,22 @@
     // the client for the dates plus the code area.
     clientFit(kClientWidth, PanelTop->height() + kCodesHeight);
 
-    // The two top rows sit at 0 and 30 in PanelCodes, with 200-wide buttons, so each edit starts
-    // at 8 + 200 + 8 = 216.
-    EditTer = codeRow(PanelCodes, CodeButton::Ter, "Ter", "Территориальные условия", 0, 200, ButtonTer);
-    EditWork = codeRow(PanelCodes, CodeButton::Work, "Work", "Особые условия труда", 30, 200, ButtonWork);
-
-    // The insurance group starts at 64. The Vys group starts at 64 + 112 + 6 = 182 and ends at
-    // 294, inside the 296-high code area.
-    constexpr int stavTop = 64;
-    GroupBoxStav = serviceGroup("Stav", "St", " Исчисление страхового стажа ", stavTop, CodeButton::Stav, ButtonStav,
+    // The two top rows stand directly in PanelCodes, with wider buttons than the rows in the groups.
+    EditTer = codeRow(PanelCodes, CodeButton::Ter, "Ter", "Территориальные условия", kTerTop, kTopButtonWidth,
+                      ButtonTer);
+    EditWork = codeRow(PanelCodes, CodeButton::Work, "Work", "Особые условия труда", kWorkTop, kTopButtonWidth,
+                       ButtonWork);
+
+    GroupBoxStav = serviceGroup("Stav", "St", " Исчисление страхового стажа ", kStavTop, CodeButton::Stav, ButtonStav,
                                 EditStav, EditSt_M, EditSt_D);
-    // Прочие sits at 74 inside the insurance group, below the month/day edits at 46.
-    EditSt_Pr = codeRow(GroupBoxStav, CodeButton::StPr, "St_Pr", "Прочие", 74, 120, ButtonSt_Pr);
+    // Прочие stands inside the insurance group, below the month/day edits.
+    EditSt_Pr = codeRow(GroupBoxStav, CodeButton::StPr, "St_Pr", "Прочие", kOtherTop, kGroupButtonWidth, ButtonSt_Pr);
     GroupBoxVys = serviceGroup("Vys", "Vys", " Условия досрочного назначения трудовой пенсии ",
-                               stavTop + kGroupHeight + kGroupGap, CodeButton::Vys, ButtonVys, EditVys, EditVys_M,
-                               EditVys_D);
-    // The rate label spans 8 to 58, and its edit sits at 62 with width 60. The list-position edit
-    // sits at 140 + 130 + 4 = 274 with width 220, ending at 494 inside the 504-wide group.
-    EditVys_St = numberEdit(GroupBoxVys, "EditVys_St", "Ставка", 8, 76, 50, 60);
-    EditVys_Kod = numberEdit(GroupBoxVys, "EditVys_Kod", "Код позиции списка", 140, 76, 130, 220);
+                               kVysTop, CodeButton::Vys, ButtonVys, EditVys, EditVys_M, EditVys_D);
+    // The rate and the list position share the last row of this group.
+    EditVys_St = numberEdit(GroupBoxVys, "EditVys_St", "Ставка", kRate.left, kRateTop, kRate.labelWidth, kRate.width);
+    EditVys_Kod = numberEdit(GroupBoxVys, "EditVys_Kod", "Код позиции списка", kListCode.left, kRateTop,
+                             kListCode.labelWidth, kListCode.width);
 
     // The four month/day edits accept digits only, and the rate edit uses the money filter. The
     // list-position edit gets no key filter.
@@ -84,18 +128,18 @@
                                      CodeButton which, ui::Button*& button, ui::Edit*& code, ui::Edit*& months,
                                      ui::Edit*& days) {
     const std::string suffix = name;
-    // Each group spans the client width less 8 on each side, which is 504 at x = 8.
+    // Each group spans the client width less the margin on each side.
     auto* group = PanelCodes->add<ui::GroupBox>("GroupBox" + suffix);
-    group->setBounds(8, top, kClientWidth - 16, kGroupHeight);
+    group->setBounds(kSideMargin, top, kGroupWidth, kGroupHeight);
     group->setCaption(om::utf8ToCp1251(caption));
-    code = codeRow(group, which, name, "Основание", 16, 120, button);
+    code = codeRow(group, which, name, "Основание", kGroundTop, kGroupButtonWidth, button);
     const std::string prefix = "Edit" + std::string(valueName);
-    // The months edit lands at 180 + 80 + 4 = 264, and the days edit at 320 + 80 + 4 = 404, both
-    // 48 wide at top 46.
-    months = numberEdit(group, (prefix + "_M").c_str(), "Месяцы/часы", 180, 46, 80, 48);
-    days = numberEdit(group, (prefix + "_D").c_str(), "Дни/минуты", 320, 46, 80, 48);
+    months = numberEdit(group, (prefix + "_M").c_str(), "Месяцы/часы", kMonths.left, kNumbersTop, kMonths.labelWidth,
+                        kMonths.width);
+    days = numberEdit(group, (prefix + "_D").c_str(), "Дни/минуты", kDays.left, kNumbersTop, kDays.labelWidth,
+                      kDays.width);
     // This caption is centred on the months edit, so it lines up with the month/day row.
-    labelBeside(group, "Label" + suffix, "Дополнительные сведения", 8, 170, *months);
+    labelBeside(group, "Label" + suffix, "Дополнительные сведения", kSideMargin, kExtraLabelWidth, *months);
     return group;
 }
 
@@ -103,22 +147,22 @@
                              int top, int buttonWidth, ui::Button*& button) {
     const std::string suffix = name;
     button = parent->add<ui::Button>("Button" + suffix);
-    button->setBounds(8, top + 4, buttonWidth, kMainButtonHeight);
+    button->setBounds(kSideMargin, top + kRowInset, buttonWidth, kMainButtonHeight);
     button->setCaption(om::utf8ToCp1251(caption));
     // The button's kind is captured so every click goes through CodeButtonClick with it.
     button->onClick = [this, which] { CodeButtonClick(which); };
     auto* edit = parent->add<ui::Edit>("Edit" + suffix);
-    const int left = 8 + buttonWidth + 8;
-    // kClearLeft is measured in PanelCodes. Inside a group box it is shifted by the group's left
-    // (8) to 462, so all clear buttons stand in one column. Edit width is clearLeft - 4 - left:
-    // 470 - 4 - 216 = 250 for the top rows, and 462 - 4 - 136 = 322 for the 120-wide group rows.
+    const int left = kSideMargin + buttonWidth + kPickGap;
+    // kClearLeft is measured in PanelCodes. Inside a group box it is shifted by the group's left,
+    // so all clear buttons stand in one column. The edit fills the room between the two buttons.
     const int clearLeft = kClearLeft - (parent == PanelCodes ? 0 : parent->left());
-    edit->setBounds(left, top + 6, clearLeft - 4 - left, kEditHeight);
+    const int editTop = top + kRowInset + (kMainButtonHeight - kEditHeight) / 2;
+    edit->setBounds(left, editTop, clearLeft - kFieldGap - left, kEditHeight);
     // Read-only and skipped by Tab, so the code changes only through its pick or clear button.
     edit->setReadOnly(true);
     edit->setTabStop(false);
     auto* clear = parent->add<ui::Button>("ButtonClear" + suffix);
-    clear->setBounds(clearLeft, top + 4, kMainButtonHeight, kMainButtonHeight);
+    clear->setBounds(clearLeft, top + kRowInset, kMainButtonHeight, kMainButtonHeight);
     clear->setCaption("X");
     clear->setHint("Стереть код"_cp);
     clear->setShowHint(true);
@@ -131,8 +175,10 @@
 ui::Edit* TFormMain::numberEdit(ui::WinControl* parent, const char* name, const char* caption, int left, int top,
                                 int labelWidth, int width) {
     auto* edit = parent->add<ui::Edit>(name);
-    // The edit starts 4 to the right of its label area, and labelBeside centres the label on it.
-    edit->setBounds(left + labelWidth + 4, top, width, kEditHeight);
+    // NumberField places the edit after its label area, by the same sum that the static_asserts
+    // check, and labelBeside centres the label on it.
+    const NumberField field{left, labelWidth, width};
+    edit->setBounds(field.editLeft(), top, field.width, kEditHeight);
     labelBeside(parent, std::string(name) + "Label", caption, left, labelWidth, *edit);
     return edit;
 }
